The benchmark's HTTP client only understands replies that carry a Content-Length. If the control API sends a reply with `Transfer-Encoding: chunked`, the caller gets an empty body. The chunk bytes then stay behind on the kept connection and are taken for the start of the next reply, so later requests return wrong results as well.

Please make the client read chunked replies properly. The caller should get the plain body, and the next request on the same connection should get its own reply. Replies with a Content-Length, and replies with neither header, must behave as they do now.

The client sizes a reply in exactly one way. `exchange` waits for the blank line that ends the headers, scans them for `content-length:`, and reads until `in` holds `headerEnd + 4 + length` bytes. `length` starts at 0 and only that one header can change it, so a reply that states its size differently counts as a reply without a body. HTTP/1.1 has a second common way to do this, the chunked transfer coding, and a server may use it whenever it does not know the body size before it starts writing.

The empty body is only half of the damage. `in` is a reference to `pending_`, and the final `erase` removes just the bytes that `exchange` believes belong to the reply. For a chunked reply those are the headers alone. The chunks stay in `pending_`, or in the socket if they have not arrived yet, and the next call on that connection begins its search for a header end right there.

A small reply shows this. Suppose the server sends `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked`, and the body `{"a":1}` goes out as a chunk of 4 bytes, `{"a"`, a chunk of 3 bytes, `:1}`, and the closing chunk of size 0. Today the caller gets status 200 and an empty body. The next `exchange` finds its `\r\n\r\n` directly after the `0`, so it takes the chunks for a header block. That text contains no space, so in practice `atoi` starts at its first character and the status comes out as 4. The real answer to that second request is still unread and goes to the third one, so the connection runs one reply behind.

For a benchmark this is worse than a clean failure. The benches ask for paths such as `/state` and `/frames` and take values out of the replies, and `HttpReply` carries the times at which a request went out and its reply came in. A connection that is one reply behind pairs the wrong times without any exception. The client should therefore find the true end of a chunked reply, and not merely recover its body.

I considered two cheaper ways out. One is to refuse chunked replies with an exception, which is honest but leaves the bench unable to talk to a server that is perfectly correct. The other is to ask the server not to use chunks, for instance by speaking HTTP/1.0. That changes the request on the wire and probably costs the kept connection, which is part of what the client exists to exercise. Decoding the chunks is a short loop and leaves the requests as they are.

The decoder needs to receive more bytes in several places, and the present code already has the same `recv` and `append` sequence twice. I put that sequence into `readMore`, which returns false when the server closes the connection or `recv` fails, exactly the condition both loops test now. On top of it, `readUntil` waits for a given mark from a given position. The header wait becomes one call to `readUntil`. These are free functions in an unnamed namespace that take the descriptor and the string, so the class declaration does not have to change.

`readChunks` works directly on the buffered bytes and moves a position through them. It waits for a complete size line, parses the size as hexadecimal, waits for that many bytes plus their line end, and appends the data to the body. `strtoul` stops at the first character that is not a hex digit, so a chunk extension after a `;` is ignored without extra code. Because every wait looks at the whole buffer again, it does not matter where the network splits the stream, even between the `\r` and the `\n`.

The closing chunk needs some care because trailer fields may follow it. The reply ends at the first blank line after the size line of 0, so I search for `\r\n\r\n` starting from the line end of that very size line. With no trailers, this matches immediately after the `0`. With trailers, it matches after the last of them. One search covers both forms, and the trailer text never reaches the body.

Malformed framing also needs an answer. `strtoul` returns 0 when it finds no digits, which would look just like the closing chunk, so I check first that the line starts with a hex digit. I also check that a line end follows the data of each chunk. In both cases `readChunks` returns false, the same result a connection that breaks off in the middle of a body gives today, and `request` then tries once more on a new connection. A first attempt may already have stored some chunks in the reply, so `readChunks` clears the body before it starts.

When a reply has both headers, the chunks have to win, because the length then does not describe the bytes on the wire. I set a flag while scanning the headers and choose the branch only after the scan, so the order of the headers is irrelevant. I recognise the coding only when the value begins with `chunked`, in any case of letters. A stacked coding such as `gzip, chunked` would need a decompressor as well, so it stays outside this work and is still treated as it is now.

The path for Content-Length keeps its meaning. For the same 7 bytes of `{"a":1}` with `Content-Length: 7`, both the old and the new lines wait for 7 bytes past the headers, take the time, copy the body and erase the reply from the buffer. A reply with neither header still gives an empty body at once. For the chunked example, the new lines return `{"a":1}` with status 200 and leave `pending_` empty. `received` is taken once the final blank line is in, so for chunked replies it includes the small cost of joining the chunks as they arrive.

A test should run a tiny loopback server with scripted replies and make two requests on one connection, the first answered in chunks and the second with a Content-Length. Checking both bodies and both statuses pins down the end of the chunked reply. Further cases worth having are a reply sent one byte at a time, a size such as `A` that is only valid in hexadecimal, a chunk extension, a trailer field, and a first connection that closes halfway through a chunk. In that last case the body must hold only what the second attempt delivers.

@@ -1,7 +1,8 @@
 /*
  * A blocking HTTP/1.1 client over one loopback TCP connection to a fixed port. request builds the
  * message, connects lazily and hands the message to exchange, which sends it and reads exactly one
- * reply, sized by its Content-Length; bytes read past that reply wait in pending_ for the next
+ * reply, sized by its Content-Length or, when the server sends it chunked, by its chunks, which
+ * readChunks joins into the plain body; bytes read past that reply wait in pending_ for the next
  * one. If the kept connection fails, request reconnects and tries exactly once more. disconnect
  * clears pending_, so bytes from an old connection never end up in a new reply.
  */
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,61 @@
 #include "line_probe.h"
 
 namespace bench {
+
+namespace {
+
+// Appends what one recv delivers to `in`; false when the server closed the connection or on an error.
+bool readMore(int fd, std::string& in)
+{
+    char buffer[16384];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    in.append(buffer, std::size_t(n));
+    return true;
+}
+
+// Reads until `in` holds `mark` at or after `from`, and stores its position in `found`.
+bool readUntil(int fd, std::string& in, const char* mark, std::size_t from, std::size_t& found)
+{
+    while ((found = in.find(mark, from)) == std::string::npos) {
+        if (!readMore(fd, in))
+            return false;
+    }
+    return true;
+}
+
+// Reads the chunked body that starts at `at` and joins its chunks in `body`; `at` ends up just past
+// the reply. A chunk is a line with its size in hex, that many bytes and a line end.
+bool readChunks(int fd, std::string& in, std::size_t& at, std::string& body)
+{
+    body.clear(); // a failed first attempt may have left some chunks here
+    for (;;) {
+        std::size_t lineEnd;
+        if (!readUntil(fd, in, "\r\n", at, lineEnd) || !std::isxdigit(static_cast<unsigned char>(in[at])))
+            return false;
+        // strtoul stops at the line end or at the ';' of a chunk extension, which is ignored.
+        const std::size_t size = std::strtoul(in.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // The last chunk: the reply ends at the next blank line, after any trailer fields.
+            if (!readUntil(fd, in, "\r\n\r\n", lineEnd, at))
+                return false;
+            at += 4;
+            return true;
+        }
+        at = lineEnd + 2;
+        while (in.size() < at + size + 2) {
+            if (!readMore(fd, in))
+                return false;
+        }
+        if (in.compare(at + size, 2, "\r\n") != 0)
+            return false;
+        body.append(in, at, size);
+        at += size + 2;
+    }
+}
+
+} // namespace
 
 HttpClient::HttpClient(std::uint16_t port)
     : port_(port)
@@ -86,7 +143,7 @@
     throw std::runtime_error("no reply to " + method + " " + path);
 }
 
-// Sends the request and reads one reply whose length the headers give.
+// Sends the request and reads one reply whose length the headers or the chunks give.
 bool HttpClient::exchange(const std::string& message, HttpReply& reply)
 {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
@@ -95,35 +152,43 @@
         return false;
     std::string& in = pending_;
     std::size_t headerEnd;
-    char buffer[16384];
-    while ((headerEnd = in.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
-        in.append(buffer, std::size_t(n));
-    }
+    if (!readUntil(fd_, in, "\r\n\r\n", 0, headerEnd))
+        return false;
     const std::string head = in.substr(0, headerEnd);
     // The status is the number after the first space of the status line: "HTTP/1.1 200 OK" gives
     // 200.
     reply.status = std::atoi(head.c_str() + head.find(' ') + 1);
     std::size_t length = 0;
-    // Each header name is compared without regard to case. A reply with no Content-Length is read
-    // as having an empty body, and when the header appears more than once the last one wins.
+    bool chunked = false;
+    // Each header name is compared without regard to case. A reply with neither header is read as
+    // having an empty body, and when a header appears more than once the last one wins.
     for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
         static const char kLength[] = "content-length:";
+        static const char kEncoding[] = "transfer-encoding:";
         if (strncasecmp(head.c_str() + at + 2, kLength, sizeof kLength - 1) == 0)
             length = std::strtoul(head.c_str() + at + 2 + sizeof kLength - 1, nullptr, 10);
+        if (strncasecmp(head.c_str() + at + 2, kEncoding, sizeof kEncoding - 1) == 0) {
+            const std::size_t value = head.find_first_not_of(" \t", at + 2 + sizeof kEncoding - 1);
+            chunked = value != std::string::npos && strncasecmp(head.c_str() + value, "chunked", 7) == 0;
+        }
     }
-    while (in.size() < headerEnd + 4 + length) {
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0)
+    std::size_t end = headerEnd + 4; // moves from the start of the body to the end of the reply
+    if (chunked) {
+        // A Content-Length beside the chunks does not count: it does not describe the bytes sent.
+        if (!readChunks(fd_, in, end, reply.body))
             return false;
-        in.append(buffer, std::size_t(n));
+        reply.received = monotonicNs();
+    } else {
+        while (in.size() < end + length) {
+            if (!readMore(fd_, in))
+                return false;
+        }
+        reply.received = monotonicNs();
+        reply.body = in.substr(end, length);
+        end += length;
     }
-    reply.received = monotonicNs();
-    reply.body = in.substr(headerEnd + 4, length);
     // Whatever lies past this reply stays buffered for the next exchange on the same connection.
-    in.erase(0, headerEnd + 4 + length);
+    in.erase(0, end);
     return true;
 }
 
